The capture tests write only captures whose pictures carry no times. A recording gives each picture the moment it was grabbed and has an end, yet nothing here checks that these times survive, or that the files honour them. A recording whose files play too fast or too slow would pass. Please cover recordings: times kept and then dropped by the next capture, GIF delays that follow the pictures' times and add up to the recording's length, an uncompressed AVI that holds each picture until the next one, and a stopped write that leaves nothing.

The `fill` helper calls `pictures.add` with a picture and nothing else, so the captures it builds are untimed. The GIF case then passes 250 and expects a delay of 25 on each frame, and the AVI case expects ffprobe to print `4/1,3`. Both are right for a fixed period, but neither can tell whether a writer looks at grab times at all.

The program does have a second mode. `CapturedPictures` has an `add` overload that takes a time in milliseconds, a `setEndMs`, and a `durationMs` that answers from those times. The writer's contract says that a recorded GIF delays each picture for as long as it was on the screen, and that a recorded AVI repeats each picture over the frame periods until the next one. A mistake there gives a file that opens normally and plays at the wrong speed, which is easy to overlook.

I start with a small helper, `record`, next to `fill`. It takes the start times and the end, adds `flat(i)` at each start, and sets the end. I prefer this to giving `fill` another optional parameter, because `fill` already has a `smooth` switch, and a list of times reads better at the call than a count plus a rule for spacing.

The first thing to pin down is the container by itself, before any file format is involved. With starts 0, 120 and 500 and an end of 1000, the durations must be 120, 380 and 500, even though the caller passes 250 as the fixed time. A container that ignored the times would answer 250 for each picture, so these uneven numbers separate the two behaviours clearly.

I run that check twice on one list, with `clear(false)` and then `clear(true)`, because the argument chooses the compression for the pictures that follow. The constructor gets a budget of 0, as the existing scratch-file cases do. I also compare the pictures themselves, so times and pixels are checked together. Whether the recording mode also changes the memory budget is something I have not confirmed, and the checks do not depend on it.

The reverse direction matters too. One list object can serve an ordinary capture after a recording, so after a plain `clear()` and an untimed picture, `timed()` must be false and `durationMs(0, 250)` must be 250. If old times stayed behind, the next capture would get a stale duration. In the existing kept-and-packed case I add the matching untimed expectations, including a start of 0 and a duration of 250 when the unit is 10.

Rounding is the subtle part. GIF delays are in hundredths of a second, so grab times have to be rounded to 10 ms. Take starts 0, 104 and 208 with an end of 310: the exact durations are 104, 104 and 102. Rounding each one separately gives 100, 100 and 100, which loses 10 ms of the recording. Over a long recording such losses would add up to a visible drift.

The contract is that times are rounded on the recording's time line, so that the durations sum to its length. It does not say whether a time is rounded to the nearest unit or downwards. Nearest turns the starts into 0, 100 and 210, giving 100, 110 and 100, while rounding down gives 100, 100 and 110. Both sum to 310. I therefore check that each value is a multiple of 10, that it differs from the exact duration by less than 10, and that the sum is 310, without fixing which picture receives the extra 10 ms.

For the GIF I read the file back and collect the delays into a vector, checking on the way that frame i shows `flat(i)`. Starts 0, 120 and 500 with an end of 1000 must give 12, 38 and 50, although the writer is again given 250. For the 104 and 208 recording I check only that the delays sum to 31, for the reason above. A missing graphic control extension yields -1 in the vector, so it shows up as a failed comparison and not as a null dereference. The existing GIF case keeps its detailed checks of loop count, position and transparency, and I see no reason to repeat them.

For the AVI I use a period of 100 ms, starts 0, 103 and 402 and an end of 500. Rounding to the nearest period and rounding down agree here: the starts become 0, 100 and 400. The second picture therefore fills three periods, and the sequence on the screen is picture 0, picture 1 three times, and picture 2. The few milliseconds of lateness are deliberate, because real grabs do not land exactly on the period.

Comparing that sequence needs the same decoding as the existing AVI case, which runs ffmpeg to raw bgr24 and compares bytes in place. I move the decoding into `decodedFrames`, which returns a vector of `Picture`. The existing case then compares three pictures with `EXPECT_EQ`, and the recorded case indexes the same kind of vector. Nothing is weakened: the helper expects the byte count to be a whole number of frames, and the caller asserts the number of frames, which together amount to the former check on the total size.

How the writer represents a repeated picture inside the file is its own affair. It may store the frame again or store an empty one, so for the recording I ask ffprobe only for the rate, which must be `10/1`, and let ffmpeg say what is shown. Its raw video output is produced at a constant rate, so a held picture should come out once per period either way. I let the last picture last exactly one period, so that the result does not rest on how a decoder treats a hold at the very end of the file.

The stopped-write case gets a recording as well. After the two untimed attempts the list is cleared for a recording and given pictures at 0 and 100 with an end of 200. The GIF writer must return false and the AVI writer `AVIERR_USERABORT`, as they do for an untimed capture. I place these calls before the existing check that the folder is empty, so that one check covers all four attempts.

What remains is small. The opening comment should mention recordings, and the includes need the headers for `std::copy_n`, `std::abs`, `std::accumulate`, the fixed-width integers and `std::vector`. The recorded AVI case skips without ffmpeg in the same way as its neighbour, while the container and GIF cases need no outside tool and so run everywhere. I leave out grab times that go backwards, because the contract only says that they must not occur and does not promise a particular failure.

@@ -1,10 +1,16 @@
 // Captured pictures kept and written: the GIF read back by our reader, the
-// AVI by ffprobe and ffmpeg, and the free names of the work folder.
+// AVI by ffprobe and ffmpeg, the times of a recording in both, and the free
+// names of the work folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "../avi/avi_test_util.h"
 #include "engine/base/output_file.h"
@@ -36,6 +42,13 @@
     for (int i = 0; i < n; ++i) pictures.add(smooth ? testFrame(24, 16, i) : flat(i));
 }
 
+// A recording of the flat pictures: picture i grabbed at startsMs[i], the whole ending at endMs.
+void record(CapturedPictures& pictures, const std::vector<std::int64_t>& startsMs, std::int64_t endMs)
+{
+    for (std::size_t i = 0; i < startsMs.size(); ++i) pictures.add(flat(int(i)), startsMs[i]);
+    pictures.setEndMs(endMs);
+}
+
 TEST(CapturedPictures, KeptAndPackedPicturesComeBackEqual)
 {
     // A budget of 1 MiB keeps all five in memory, 0 sends all to the scratch file, and two
@@ -44,6 +57,10 @@
         CapturedPictures pictures(budget);
         fill(pictures, 5, true);
         ASSERT_EQ(pictures.count(), 5);
+        // Without times a picture lasts the fixed time asked for.
+        EXPECT_FALSE(pictures.timed());
+        EXPECT_EQ(pictures.startMs(4), 0);
+        EXPECT_EQ(pictures.durationMs(4, 250, 10), 250);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(pictures.at(i), testFrame(24, 16, i)) << budget << " " << i;
         // Every picture of one capture must have the first picture's size; reading past count()
         // throws.
@@ -55,6 +72,47 @@
         pictures.add(Picture(5, 5));  // a new capture may have another size
         EXPECT_EQ(pictures.width(), 5);
     }
+}
+
+TEST(CapturedPictures, RecordedPicturesKeepTheirTimes)
+{
+    const std::vector<std::int64_t> starts = {0, 120, 500};
+    const std::int64_t lasts[] = {120, 380, 500};
+    CapturedPictures pictures(0);
+    // clear() chooses how the next pictures are packed: zlib first, then zstd.
+    for (bool forRecording : {false, true}) {
+        pictures.clear(forRecording);
+        record(pictures, starts, 1000);
+        ASSERT_EQ(pictures.count(), 3);
+        EXPECT_TRUE(pictures.timed());
+        EXPECT_EQ(pictures.endMs(), 1000);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures.at(i), flat(i)) << i;
+            EXPECT_EQ(pictures.startMs(i), starts[std::size_t(i)]) << i;
+            // The fixed 250 ms does not count for a timed picture.
+            EXPECT_EQ(pictures.durationMs(i, 250), lasts[i]) << i;
+        }
+    }
+    // An ordinary capture after a recording has no times again.
+    pictures.clear();
+    fill(pictures, 1);
+    EXPECT_FALSE(pictures.timed());
+    EXPECT_EQ(pictures.durationMs(0, 250), 250);
+}
+
+TEST(CapturedPictures, RoundedTimesAddUpToTheRecording)
+{
+    CapturedPictures pictures;
+    // 104, 104 and 102 ms: rounded one by one they would make 300 ms, not 310.
+    record(pictures, {0, 104, 208}, 310);
+    std::int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t rounded = pictures.durationMs(i, 250, 10);
+        EXPECT_EQ(rounded % 10, 0) << i;
+        EXPECT_LT(std::abs(rounded - pictures.durationMs(i, 250)), 10) << i;
+        sum += rounded;
+    }
+    EXPECT_EQ(sum, 310);
 }
 
 TEST(WriteCapture, GifHasEveryPictureWithDelayAndOneLoop)
@@ -93,6 +151,56 @@
     EXPECT_EQ(loops, 1);
 }
 
+// The frame delays of the GIF at path (-1 for a frame without one), whose frame i must show flat(i).
+std::vector<int> gifDelays(const std::string& path)
+{
+    TGIFImage image;
+    image.LoadFromFile(path);
+    std::vector<int> delays;
+    for (int i = 0; i < image.Images().GetCount(); ++i) {
+        const TGIFSubImage& f = *image.Images().GetImage(i);
+        EXPECT_EQ(GetBitmap(f).toPicture(), flat(i)) << i;
+        delays.push_back(f.GraphicControlExtension() ? f.GraphicControlExtension()->GetDelay() : -1);
+    }
+    return delays;
+}
+
+TEST(WriteCapture, RecordedGifLastsAsLongAsTheRecording)
+{
+    TempDir dir;
+    const std::string path = dir.file("r.gif");
+    CapturedPictures pictures;
+    record(pictures, {0, 120, 500}, 1000);
+    ASSERT_TRUE(writeCaptureGif(pictures, path, 250));
+    EXPECT_EQ(gifDelays(path), (std::vector<int>{12, 38, 50}));
+    // Times between two hundredths: no part of the 310 ms gets lost.
+    pictures.clear(true);
+    record(pictures, {0, 104, 208}, 310);
+    ASSERT_TRUE(writeCaptureGif(pictures, path, 250));
+    const std::vector<int> delays = gifDelays(path);
+    EXPECT_EQ(delays.size(), 3u);
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 31);
+}
+
+// The 24 x 16 frames ffmpeg shows of the AVI at path, one for each frame period.
+std::vector<Picture> decodedFrames(const TempDir& dir, const std::string& path)
+{
+    const std::string raw = dir.file("f.rgb");
+    // Raw bgr24 has the bytes as Picture stores them: rows of blue, green, red bytes with nothing
+    // between them.
+    run("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'");
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<Picture> frames;
+    Picture p(24, 16);
+    EXPECT_EQ(bytes.size() % p.byteSize(), 0u);
+    for (std::size_t at = 0; at + p.byteSize() <= bytes.size(); at += p.byteSize()) {
+        std::copy_n(bytes.data() + at, p.byteSize(), p.data());
+        frames.push_back(p);
+    }
+    return frames;
+}
+
 TEST(WriteCapture, AviHasEveryPictureAtTheFramePeriod)
 {
     if (!haveFfmpeg())
@@ -111,19 +219,30 @@
     // A 250 ms period is 4 frames per second, so ffprobe prints the rate 4/1 and 3 frames read.
     EXPECT_EQ(out.substr(0, out.find_first_of("\n")), "4/1,3");
     // the pixels of every frame, exactly (uncompressed)
-    const std::string raw = dir.file("f.rgb");
-    // Decoding to raw bgr24 lets the bytes be compared with flat(i).data(), which holds only if
-    // Picture stores rows of blue, green, red bytes with nothing between them.
-    run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t frameBytes = flat(0).byteSize();
-    ASSERT_EQ(bytes.size(), 3 * frameBytes);
-    for (int i = 0; i < 3; ++i) {
-        const Picture expected = flat(i);
-        EXPECT_TRUE(std::equal(expected.data(), expected.data() + frameBytes, bytes.begin() + i * frameBytes))
-            << i;
-    }
+    const std::vector<Picture> frames = decodedFrames(dir, path);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[std::size_t(i)], flat(i)) << i;
+}
+
+TEST(WriteCapture, RecordedAviHoldsEachPictureUntilTheNext)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    TempDir dir;
+    CapturedPictures pictures;
+    // Grabs a little late: in periods of 100 ms the pictures start at 0, 1 and 4 of 5.
+    record(pictures, {0, 103, 402}, 500);
+    const std::string path = dir.file("r.avi");
+    CaptureAviReport report;
+    ASSERT_EQ(writeCaptureAvi(pictures, path, 100, nullptr, report), AVIERR_OK);
+    EXPECT_TRUE(report.messages.empty());
+    const std::string rate =
+        run("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 '" + path + "'");
+    EXPECT_EQ(rate.substr(0, rate.find_first_of("\n")), "10/1");
+    const std::vector<int> shown = {0, 1, 1, 1, 2};
+    const std::vector<Picture> frames = decodedFrames(dir, path);
+    ASSERT_EQ(frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(frames[i], flat(shown[i])) << i;
 }
 
 TEST(WriteCapture, AviThatCannotBeCreatedSaysSoAndLeavesNothing)
@@ -156,6 +275,11 @@
     EXPECT_FALSE(writeCaptureGif(pictures, dir.file("c.gif"), 100, stop));
     CaptureAviReport report;
     EXPECT_EQ(writeCaptureAvi(pictures, dir.file("c.avi"), 100, nullptr, report, stop), AVIERR_USERABORT);
+    // The same for a recording.
+    pictures.clear(true);
+    record(pictures, {0, 100}, 200);
+    EXPECT_FALSE(writeCaptureGif(pictures, dir.file("r.gif"), 100, stop));
+    EXPECT_EQ(writeCaptureAvi(pictures, dir.file("r.avi"), 100, nullptr, report, stop), AVIERR_USERABORT);
     // Both writers removed their partial files, so the temporary folder is empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
